The part file tests claim that every operation refuses a named pipe or a folder standing where a part should be. Deletion does not: it is meant to delete the recording, leave that entry in place and name it. Correct the claim and cover deletion for both cases, because a wrong step there would destroy something that was never a part file, or block on the pipe.

The comment at the top of the tests says that every operation refuses these entries with the file's name and changes nothing. That is too broad for deletion. The contract of DeleteRecordRows says that a part name which is not a regular file, a folder for instance, stays in place and is reported, while the deletion itself goes on. DeleteResult has keptFiles for exactly those sentences. So the comment describes a refusal where the program promises a successful deletion with a remark, and a reader could take the real behaviour for a bug.

Deletion deserves its own test, because its expected outcome is the opposite of a refusal. Adding it as one more refusing operation would demand that it reports failure, and a flag for the exception would blur checks that are simple as long as all operations refuse. A separate test can state the whole outcome: result.ok is true, the pane has no rows left, keptFiles names the entry, the entry is still there with its type, and the ordinary second part has left the folder.

Take a recording with parts of kFullPartSize and 1000000 bytes, whose RF0001AA.TRP is replaced by a named pipe. Under the present comment, a reader expects deleteRows for row 0 to fail and RF0001AB.TRP to stay. The new test expects ok to be true, a sentence containing RF0001AA.TRP in keptFiles, symlink_status of that path still giving fs::file_type::fifo, and no RF0001AB.TRP at its old path. With a folder the expectations are the same, except that the type is fs::file_type::directory. I also put inside.txt into the folder and check that it survives, since a folder that is emptied but left standing would otherwise pass.

A few details need care. Opening a named pipe can block, so the test holds the Watchdog while it deletes, and a hang ends the run. I ask for the type through symlink_status, which neither opens the entry nor follows a link. The session keeps deletions for undo by default, so the second part probably moves into an undo entry instead of being erased. For that reason I only check that it is gone from its old path, and I do not expect anything of removedFiles. I check that keptFiles is not empty and that its first sentence contains the file name, but not the rest of the wording, because the contract fixes no text.

I leave the symbolic link out of the deletion test. The contract speaks of names that are not regular files, and whether a link to a regular file counts as one still has to be checked in the deletion code. The new comment therefore limits the exception to a named pipe or a folder. Only the comment and the added test are involved; the program itself needs no change, since the test states what the deletion contract already promises.

@@ -1,6 +1,7 @@
 // Part files that are not plain part files: a named pipe, a symbolic link or a folder standing
-// where a part should be, and part names that name the database itself. Every operation refuses
-// them with the file's name and changes nothing.
+// where a part should be, and part names that name the database itself. Operations refuse them
+// with the file's name and change nothing, with one exception: a deletion goes ahead when a named
+// pipe or a folder stands where a part should be, leaves it there and names it.
 #include "recording/Cut.h"
 #include "recording/Deletion.h"
 #include "recording/Merge.h"
@@ -93,6 +94,38 @@
     }
 }
 
+TEST_F(PartFilesTest, DeletionLeavesAPipeOrAFolderInPlaceAndNamesIt)
+{
+    // The recording and its second part go; what stands where the first part should be stays.
+    for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+        const bool isFolder = type == fs::file_type::directory;
+        SCOPED_TRACE(isFolder ? "a folder" : "a named pipe");
+        TempDir dir;
+        const LoadedPane& pane = makeDb(session, 0, dir.str());
+        addRecording(session, pane, "FILM", 120, {kFullPartSize, 1000000});
+        const fs::path part = dir / "RF0001AA.TRP";
+        fs::remove(part);
+        if (isFolder) {
+            fs::create_directory(part);
+            writeText(part / "inside.txt", "not a part");
+        } else {
+            ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0);
+        }
+        FakeUi caseUi;
+        Watchdog watchdog;
+        const DeleteResult result = session.deleteRows(0, {0}, caseUi);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(session.rows(0).empty());
+        ASSERT_FALSE(result.keptFiles.empty());
+        EXPECT_NE(result.keptFiles.front().find("RF0001AA.TRP"), std::string::npos) << result.keptFiles.front();
+        EXPECT_TRUE(fs::symlink_status(part).type() == type);
+        if (isFolder) {
+            EXPECT_EQ(readText(part / "inside.txt"), "not a part");
+        }
+        EXPECT_FALSE(fs::exists(dir / "RF0001AB.TRP"));
+    }
+}
+
 TEST_F(PartFilesTest, PartNamedLikeADatabaseIsNeverTouched)
 {
     // A damaged or hand-edited record names a database of the folder as its part: the database
